Writing the wallpaper file fails as soon as its single replacement attempt fails. If another program, such as the desktop or a virus scanner, has the existing wallpaper file open at that instant, the user gets "Impossible de créer le fichier %s", although the same operation would work a moment later. Please tolerate such short holds on an existing wallpaper file, with a total wait that stays well under a second. A missing target, a read-only file or a folder that refuses new files should still fail without any waiting. The error text stays as it is.

ComposeWallpaperFile encodes the bitmap, calls win::ReplaceFileAtomically once, and turns a false return into the "Impossible de créer le fichier %s" Error. That function writes a temporary file beside the target and moves it over the target in one step. On Windows the move can be refused while another process has the target open, depending on the sharing mode of that handle. The wallpaper file is especially exposed to this, because the desktop reads it and a virus scanner probably looks at it soon after each write. A hold of a few milliseconds at the wrong instant therefore gives the user an error about a file that is perfectly writable.

The remedy is to try again after a short pause, a small number of times. I use three pauses of 50, 100 and 200 ms, which gives at most four attempts and 350 ms of sleeping. Growing pauses deal quickly with the common short hold and still leave room for a slower reader. The limit matters because the caller is probably the thread that runs the user interface, so a long wait would look like a freeze.

Not every failure deserves a pause, though. If the target does not exist, no reader can be holding it, and the cause is more likely a wrong path. A read-only target or a folder of that name will not change within 350 ms either. One GetFileAttributesW call tells me all of this, and I pass it the path through win::ExtendedLengthPath so that long paths behave as they do in the other file functions. A standard user may also be pointing at a folder that refuses new files, such as the Windows folder. win::CanCreateFileAt answers that with a probe file, so this case fails at once too.

I would have liked to decide from GetLastError, since a sharing violation is the precise symptom. However, ReplaceFileAtomically only promises a bool, and it removes its temporary file on failure, which may well overwrite the error code. Opening the target myself to see whether it is busy is no better, because a reader can arrive between that check and the move. Repeating the whole replacement is the only test that matches the real operation.

The retry could also live inside ReplaceFileAtomically, where only the move would need repeating. That function is a general helper for whole-file replacement, and other callers may want an immediate answer, so I keep the waiting with the one file that the desktop is known to read. The price is that each attempt writes the full bitmap again. For a 1920 x 1080 image at 32 bits that is about 8 MB per attempt, and it is only paid after a failure.

Take an existing target that a reader holds for 120 ms without allowing it to be replaced. Today the only attempt comes at once, returns false, and the Error is thrown. With the retry, the attempts at 0 and roughly 50 ms fail, and the one at roughly 150 ms succeeds, so no Error appears. If the target is in a folder that does not exist, the first attempt fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the same Error is thrown without a pause.

I make the check once, before the first pause, and not again between attempts. If the reader deletes the file while I wait, the next attempt should still run, because nothing blocks it any more. A full disk is a lasting failure that can pass the check, since the probe file may still be created; it then costs the three pauses before the same Error. Each attempt remains a complete atomic replacement, so a failed series still leaves the previous wallpaper intact.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the new bytes in the file. A second should keep the handle open throughout and expect the unchanged Error text with the old content preserved. A third should use a read-only target and expect the Error; checking that no pause occurs needs a generous time limit to stay reliable.

@@ -1,7 +1,8 @@
 /*
  * Builds the wallpaper file. The screen size, colour depth and date come from the system. The
  * calendar is drawn through GDI on a 32-bit DIB section copied from the picture and back again.
- * The result is encoded as a bitmap at the display's depth and written with one atomic replace.
+ * The result is encoded as a bitmap at the display's depth and written with an atomic replace, which
+ * is tried again for a short while when another program may be holding the previous file open.
  */
 #include "wallpaper/composition.h"
 
@@ -20,6 +21,14 @@
 #include "win32/strings.h"
 
 namespace orvane {
+
+namespace {
+
+// Pauses between the attempts to replace the wallpaper file, in milliseconds. They grow, so that a
+// short hold costs little, and their sum stays small because the caller waits meanwhile.
+constexpr DWORD kReplaceDelaysMs[] = {50, 100, 200};
+
+}  // namespace
 
 WallpaperTarget CurrentWallpaperTarget() {
     WallpaperTarget t;
@@ -65,6 +74,32 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = src[i] | 0xFF000000u;
 }
 
+namespace {
+
+// Whether a replacement that just failed may succeed shortly: the file is there, so a reader can be
+// holding it, and neither its attributes nor its folder forbid the replacement for good.
+bool ReplacementMaySucceedLater(const std::wstring& fileName) {
+    const DWORD attributes = ::GetFileAttributesW(win::ExtendedLengthPath(fileName).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return win::CanCreateFileAt(fileName);
+}
+
+// Replaces the wallpaper file, waiting out a program that has the previous one open (the desktop, a
+// virus scanner). Every attempt is a whole atomic replace, so a failure keeps the previous file.
+bool ReplaceWallpaperFile(const std::wstring& fileName, std::string_view bytes) {
+    if (win::ReplaceFileAtomically(fileName, bytes)) return true;
+    // Checked once only: a file that disappears during the wait no longer blocks the next attempt.
+    if (!ReplacementMaySucceedLater(fileName)) return false;
+    for (const DWORD delay : kReplaceDelaysMs) {
+        ::Sleep(delay);
+        if (win::ReplaceFileAtomically(fileName, bytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ComposeWallpaperFile(const std::wstring& fileName, WallpaperSettings& settings, const Image32& picture,
                           const WallpaperTarget& target, const LocaleNames& names) {
     // ComposeWallpaper may reorder the calendar settings, which is why settings is taken by
@@ -73,8 +108,8 @@
                                             names, DrawOnImageWithGdi);
     const std::vector<std::uint8_t> file = EncodeBmp(bitmap, target.bitsPerPixel);
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    // The false return of the atomic replace is turned into the "cannot create" Error.
-    if (!win::ReplaceFileAtomically(fileName, bytes))
+    // A false return, once the attempts are over, is turned into the "cannot create" Error.
+    if (!ReplaceWallpaperFile(fileName, bytes))
         throw Error(FormatMessage1("Impossible de créer le fichier %s", win::Narrow(fileName)));
 }
 
